The client tests run against the local backend only with its default of accepting a new account at once. The backend can also make a sign-up wait for the link in an e-mail, and nothing checks the client in that mode. Add coverage showing that such a sign-up leaves the user signed out, that signing in is refused, and that usage, correction and voice treat the user as signed out.

SetUp in ClientAgainstLocalBackend creates a default `wf::local_backend::Options`, then fills in its own fields, starting with port 0 and the temporary data folder. A test body runs after SetUp, so it has no chance to influence those options. `confirm_email` defaults to false, which means that every test built on this fixture meets a backend where a new account is usable immediately. The other mode matters to the client, because `sign_up` is documented to save a session only when the answer holds one, and a confirming backend is the natural way to get an answer without one.

I want the fixture to offer one overridable step, `choose_options`, which does nothing by default, and a small derived fixture that sets `confirm_email` to true. Copying SetUp into a second fixture would duplicate the whole wiring. Restarting a backend inside a test body would also mean repeating the address configuration, since port 0 gives a new port each time. GoogleTest calls SetUp after the fixture is fully constructed, so the virtual call reaches the derived override.

The position of the call matters. It comes directly after the options object is created and before the fixture assigns its own fields. If an override set `port` to 5000, the following assignment would still put it back to 0, so a derived fixture cannot accidentally break the isolation between tests. For the existing fixture the empty default leaves `confirm_email` at false, so its tests get the same options as today.

With `confirm_email` false, signing up reader@example.org probably opens a session at once. With it true, the same call should return normally while `is_signed_in()` is false and `get_valid_access_token()` is empty. Signing in with the correct password "correct horse" should then throw `AuthError`, and the user should still be signed out afterwards. I expect only the exception type there, because the header promises a refusal but not its wording. The last existing test already establishes that the usage summary without a session is "Not signed in.", so I can expect the same text for an account that is still waiting.

A second test pins the consequence for the other modules: after the unconfirmed sign-up, the summary gives that text, while a correction of "teh" and a voice request both throw `NotSignedIn`. This differs from having no account at all, since a client that wrongly stored a session from the sign-up answer would fail here. I leave the step of following the link out of these tests. The header says that the data folder holds an outbox, but the format of its messages is not something the client modules depend on, and parsing it here would tie these tests to a backend detail. The checks therefore cover the waiting state only.

@@ -27,8 +27,13 @@
 // clock instead of waiting.
 class ClientAgainstLocalBackend : public testing::Test {
  protected:
+  // Lets a derived fixture run the backend in another mode. Called before SetUp fills in its own
+  // fields, so those cannot be changed from here.
+  virtual void choose_options(wf::local_backend::Options&) {}
+
   void SetUp() override {
     wf::local_backend::Options o;
+    choose_options(o);
     // Port 0 lets the system choose a free one; start() returns which.
     o.port = 0;
     o.data_dir = backend_dir.str();
@@ -223,4 +228,28 @@
   EXPECT_EQ(wf::usage::get_remote_summary(), "Not signed in.");
 }
 
+// The same client against a backend where a new account waits for the link in its e-mail.
+class ClientAgainstConfirmingBackend : public ClientAgainstLocalBackend {
+ protected:
+  void choose_options(wf::local_backend::Options& o) override { o.confirm_email = true; }
+};
+
+TEST_F(ClientAgainstConfirmingBackend, SignUpOpensNoSessionAndSignInIsRefused) {
+  // The sign-up itself succeeds, but its answer holds no session that could be saved.
+  EXPECT_NO_THROW(wf::auth::sign_up("reader@example.org", "correct horse"));
+  EXPECT_FALSE(wf::auth::is_signed_in());
+  EXPECT_FALSE(wf::auth::get_valid_access_token());
+
+  // The password is right; it is the missing confirmation that stands in the way.
+  EXPECT_THROW(wf::auth::sign_in("reader@example.org", "correct horse"), wf::AuthError);
+  EXPECT_FALSE(wf::auth::is_signed_in());
+}
+
+TEST_F(ClientAgainstConfirmingBackend, WaitingAccountCountsAsSignedOut) {
+  wf::auth::sign_up("reader@example.org", "correct horse");
+  EXPECT_EQ(wf::usage::get_remote_summary(), "Not signed in.");
+  EXPECT_THROW(wf::llm_correction::correct_text("teh"), wf::NotSignedIn);
+  EXPECT_THROW(wf::voice::stream_chat_with_audio(about("Hello.", "")), wf::NotSignedIn);
+}
+
 }  // namespace
